The estimate of pushes still needed counts every box that can move at all as one that can fill a hole. A box pressed against a wall with no hole along that wall can shuffle back and forth for ever, yet it still counts. Boards that are already lost therefore look alive, and the solver spends its time and memory budget on them.

A box that can no longer be pushed into any hole should not count towards the holes on the way to an exit. When too few useful boxes remain, the board should be reported as lost (-1). Boards that can still be won must keep their estimate.

At present `pushes_still_needed` works out which boxes are frozen, sums the rest into `movable`, and finds `best`, the fewest holes on any way from the player to an exit. It returns -1 when there is no way at all or when `best` exceeds `movable`. The weak part is `movable`: being able to move one cell is a much lower bar than being able to end up in a hole. A box beside a long wall is the usual case, because the player can never get behind it to push it away from that wall.

Take a board of width 6 with the rows `@@@@@@`, `@..B.@`, `@P..HX` and `@@@@@@`. The box has floor to its left and right, so it is not frozen and `movable` is 1. The player has to cross one hole, so `best` is 1 and the present lines return 1. But the box can only run along the upper row: pushing it down would need the player in the wall above it. The hole is in the lower row and can never be filled, so the right answer is -1.

I want to ask of each box whether some series of pushes could bring it to a hole. The cheap way is to work backwards. Starting from every `H`, I look in each direction at the cell a box would have come from and at the cell behind that one, where the player would have stood. If neither is barred, a box on the first cell can reach the hole, and the search continues from there. One flood serves all boxes, whereas a forward search would have to be repeated for each box.

The result must never call a winnable board lost, since the solver probably drops states on the strength of this -1. So the flood has to err on the generous side. Boxes that are not frozen count as passable, since they may step aside. Holes count as passable too, because a filled hole becomes floor. I also ignore whether the player can actually walk to the pushing cell. The one strict rule I add is that no box is taken to stand on a `C` cell, because `classify_move` only lets a box go onto `.` or `H`. The player may still stand on a `C` and push from there, so that cell remains valid behind the box.

Sliding boxes need a moment's thought, because after the first push they run on without the player behind them. At each further cell of a run, the cell behind is the one the box has just left, which is open. The same two-cell condition therefore holds along the whole run, and `I` and `Y` need no special handling.

The flood needs the same notion of a barred cell as the freezing loop. I would rather not have two copies drift apart, so the test in the `bars` lambda moves into a helper, `bars_box`, and the lambda calls it. Cells off the board still bar, as does anything that is not floor, a hole, a `C` or a box free to move. The flood only marks cells that are not barred, so a frozen box is never marked, and counting the marked boxes is enough without a second look at `frozen`.

The order of the final checks matters for cost. If `best` is negative there is no way out, and if it is 0 no hole needs filling, so both can be returned at once, which matches what the present condition gives. Only a positive `best` pays for the flood. On the example the flood marks the hole and the two cells at columns 2 and 3 of its row, but not the box's cell, so `fillers` is 0 and the result becomes -1.

A test should pin down that example as -1, next to a board such as `@@@@@@`, `@.B.HX`, `@P..@@`, `@@@@@@`, where the box lies in line with the hole and the result has to remain 1. A case with `I` in place of `B` would guard the sliding argument. The world tool prints `pushes_bound` beside the outcome, and that figure can probably change for searches that are cut short or prove a world unsolvable, since lost boards no longer take part. Solutions that are found should be unaffected, because a lost board cannot lie on the way to an exit.

@@ -171,6 +171,45 @@
     }
 };
 
+// Whether cell `i` bars a box beside it: a wall, an exit, a cell off the
+// board, or a box that can never move.
+bool bars_box(const std::string& cells, const std::vector<bool>& frozen, int i)
+{
+    if (i < 0 || i >= static_cast<int>(cells.size())) return true;
+    char c = cells[i];
+    if (is_box(c)) return frozen[i];
+    return !(c == '.' || c == 'H' || c == 'C');
+}
+
+// The cells from which a box could still be pushed into some hole, found by
+// following pushes backwards from every hole. Boxes that can move are taken
+// to step aside, so a box on an unmarked cell can never fill a hole.
+std::vector<bool> cells_leading_to_holes(const std::string& cells, int width, const std::vector<bool>& frozen)
+{
+    std::vector<bool> leads(cells.size(), false);
+    std::vector<int> todo;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == 'H') {
+            leads[i] = true;
+            todo.push_back(static_cast<int>(i));
+        }
+    while (!todo.empty()) {
+        int at = todo.back();
+        todo.pop_back();
+        for (uint16_t direction : all_directions) {
+            // The box comes from `from`, pushed by the player one cell behind.
+            int step = cell_step(direction, static_cast<uint16_t>(width));
+            int from = at - step;
+            if (bars_box(cells, frozen, from) || bars_box(cells, frozen, from - step)) continue;
+            // No box is ever pushed onto a vertical-only cell.
+            if (cells[from] == 'C' || leads[from]) continue;
+            leads[from] = true;
+            todo.push_back(from);
+        }
+    }
+    return leads;
+}
+
 }  // namespace
 
 int pushes_still_needed(const Board& board)
@@ -191,11 +230,7 @@
             frozen[i] = true;
             boxes.push_back(i);
         }
-    auto bars = [&](int i) {
-        char c = cell(i);
-        if (is_box(c)) return static_cast<bool>(frozen[i]);
-        return !(c == '.' || c == 'H' || c == 'C');
-    };
+    auto bars = [&](int i) { return bars_box(cells, frozen, i); };
     for (bool changed = true; changed;) {
         changed = false;
         for (int b : boxes) {
@@ -208,8 +243,6 @@
             }
         }
     }
-    int movable = 0;
-    for (int b : boxes) movable += !frozen[b];
 
     // The fewest holes on any way from the player to an exit; other boxes are
     // taken to step aside for free.
@@ -238,8 +271,13 @@
             else todo.push_back(next);
         }
     }
-    if (best < 0 || best > movable) return -1;
-    return best;
+    if (best <= 0) return best;
+
+    // Each of those holes takes a box that can still be pushed into a hole.
+    const std::vector<bool> leads = cells_leading_to_holes(cells, w, frozen);
+    int fillers = 0;
+    for (int b : boxes) fillers += leads[b];
+    return best <= fillers ? best : -1;
 }
 
 const char* outcome_name(SolveOutcome outcome)
